When Windows accepts the `Win32Shutdown` call but refuses the shutdown, the method returns a non-zero error number and the program carries on as if the computer were going down. Such a refusal should surface as a `RunTimeError` that mentions the number, so that the user learns the shutdown did not start and why. A shutdown already in progress should still count as success.

`WmiObject::Win32Shutdown` calls the management method by name and looks at one thing only, the `HRESULT` from `callByName`. That value says whether the dispatch call went through. The method's own answer arrives separately, in `result`, and the present code lets that variant go without reading it. Zero there means that the system took the request, and any other value is a system error number. A refused shutdown therefore looks the same as an accepted one. The interface promises that every management operation that fails throws `RunTimeError`, so this route falls short of its contract.

Take a process without the shutdown privilege, where the dispatch call returns `S_OK` and `result` holds 1314. Today the `FAILED` test is false and the function returns quietly. With the change, the status is read as 1314 and the function throws `objectMethodFailed("Win32Shutdown (1314)")`. With a returned 0, both versions return normally. A failed dispatch call still throws with the plain name `Win32Shutdown`, because in that case there is no status to add. Using the existing `objectMethodFailed` keeps the error in the family that callers already handle, and putting the number beside the method name gives the user something to look up.

I don't want this check inside `callByName`. That function is a general dispatch helper, and other methods can return objects or plain values, for which "non-zero means failure" would be wrong. A separate helper that turns a result variant into a status keeps the rule with the method it belongs to. Comparing `result.value.lVal` directly would be shorter, but it assumes one variant type. `VariantChangeType` copes with whichever integer type the provider chooses. I convert to `VT_I8` because an unsigned 32-bit status above the signed range would overflow in `VT_I4`, and a negative signed value would fail in `VT_UI4`.

Two cases need a decision. If the result is empty, the conversion gives 0, and if it cannot be read as a number, the helper returns 0 as well. The dispatch call has succeeded by then and nothing states a refusal, so the function returns normally, as it does today. The other case is 1115, `ERROR_SHUTDOWN_IN_PROGRESS`. The computer is already going down, so telling the user that the shutdown failed would be misleading, and I treat that number as success.

The visible difference for callers is a new throw on refusal. The program's shutdown request calls this method on each element it gets, and it probably handles a throw already, since a failed dispatch call raises the same kind of error. How it reports the longer method name still has to be checked. A test would need a fake `IDispatch` whose `Invoke` fills the result. It should pin down that 0, 1115 and an empty result do not throw, that 1314 throws with the number in the message, and that a status such as 0x80070005 in a `VT_UI4` variant throws too.

@@ -74,6 +74,21 @@
   return hr;
 }
 
+// The status a management method returned: 0 is success, anything else an error
+// number of the system. A result that holds no number states no failure: 0.
+LONGLONG returnedStatus(VARIANT& result) {
+  Variant number;
+  // 64 bits hold the status whether the provider gives it signed or unsigned.
+  if (FAILED(VariantChangeType(&number.value, &result, 0, VT_I8))) return 0;
+  return number.value.llVal;
+}
+
+// Whether the status of a shutdown request means that the computer stays up. One
+// already going down does what was asked, though it takes no further request.
+bool shutdownRefused(LONGLONG status) {
+  return status != 0 && status != ERROR_SHUTDOWN_IN_PROGRESS;
+}
+
 class WmiObject : public ManagementObject {
  public:
   explicit WmiObject(IDispatch* object) : object_(object) {}
@@ -86,6 +101,12 @@
     Variant result;
     if (FAILED(callByName(object_.get(), L"Win32Shutdown", &argument, 1, &result.value))) {
       throw RunTimeError::objectMethodFailed("Win32Shutdown");
+    }
+    // The call can go through while the system refuses the request: the method
+    // then returns the reason (1314: the shutdown privilege is not held).
+    const LONGLONG status = returnedStatus(result.value);
+    if (shutdownRefused(status)) {
+      throw RunTimeError::objectMethodFailed("Win32Shutdown (" + std::to_string(status) + ")");
     }
   }
 
